When a command line is wrong, or asks for help, tsmail misreads options that stand before the verb. After "tsmail --timeout 30 lst" it complains that there is no verb "30", and "tsmail --timeout 30 list --help" shows the wrong help. An option's value must not be taken for a verb, nor for a misspelled option. If an option unknown at its place is followed by a word that is no verb, name the option as the mistake. If an option belongs to the verb but stands before it, say that it must come after. Other messages keep their wording.

The mistake is in follow, which walks through the words to find the verb that they lead to. It treats every word that begins with '-' as something to skip, and every other word as the name of a verb. It never asks whether the skipped option takes a value, so the value in the next word is looked up among the verbs and fails there.

Take "tsmail --timeout 30 lst". The present loop skips "--timeout", then calls verb_named for "30", gets null and returns unknown_verb("30", ...). The text begins with: there is no verb "30". The real mistake, "lst", is never looked at. With a walk that knows the option, "30" is passed over as its value and "lst" reaches unknown_verb, which probably suggests "list".

The walk also decides which verb is named in the line that says See "... --help", because refuse builds it from the verb reached. I expect that a request for help picks its verb by the same function, which still has to be checked. If so, the same repair makes "tsmail --timeout 30 list --help" arrive at list and not stop at the command itself.

The simplest repair would be to skip any word after an option. That is wrong for flags: in "tsmail --json list add" the word "list" must stay a verb. So the walk has to ask the grammar. The test for a value is already there: object_of reports "value" as get_items_expected_max() > 0. I give that test a name, takes_value, and use it in both places, so that the JSON description and the walk cannot disagree. The names with their dashes are shared in the same way through names_of, which keeps the short names before the long ones.

An option may be looked up at the verb reached so far and at everything above it, since --timeout and its like are shared by all verbs and may follow them. option_at therefore climbs with get_parent, which full_name already uses. It must not look at the verbs below, because the parser does not know their options yet at that point.

A word can carry its value itself. For a long option that is the part after '=', and then the next word is free again. Short letters can share one word, so read_option goes through them one by one. The first letter that takes a value owns the rest of the word, and only if nothing is left does the next word count as its value. A lone "-" has no letters, so it is still skipped.

Options that are not known where they stand need more care, because nothing says whether they take a value. In "tsmail --timout 30 list add" the word "30" probably belongs to the misspelled option, whereas in "tsmail --jsn list add" the next word is a verb. The rule that fits both is to try the word as a verb first and, only if that fails, to take it for the option's value. In the second case the walk reaches list add without a problem, and the parser's own text with the hint stays as it is now.

In the first case the option is the earlier mistake, so it is what the message has to name. Today the text says that there is no verb "30". The new text is: "tsmail list add" has no option "--timout", followed by the suggestion of "--timeout" if nearest finds it close enough. The walk goes on after the "30", so the closing line points at the help of list add and not at the help of the whole command.

This has a price: for "tsmail --jsn lst" both words are wrong, and the message now names the option where today it names the verb. I accept that, because the option comes first and the verb is reported on the next attempt. Without knowing the option, the walk cannot tell "lst" from a value.

The other common slip is an option that exists but stands too early. Suppose usage declares --jobs, which I take to be so. "tsmail --jobs 3 usage" now yields: there is no verb "3". With the new walk, "3" is taken as the option's value, usage is reached, and option_at finds --jobs there. The message becomes: the option "--jobs" must come after "tsmail usage". If no verb follows at all, known_below still recognises the name and the text says that the option must come after the verb that it belongs to.

For a misplaced flag, or for a value joined with '=', no word is swallowed. So after the loop I also check whether one of the strays is known at the verb finally reached. That can only be true if the option came before the verb, because option_at looks at the same verbs and more the deeper the walk goes. Today such a line gets the parser's text without a hint, because option_hint finds the name among the options of the verb reached and moves on.

The hint has a related fault. option_hint scans all words, so a value that starts with "--" can be taken for a misspelled option. It should work on the strays that the walk has collected. That means the walk can no longer return as soon as it reaches a verb without verbs of its own: it has to read the remaining options, and merely ignore the plain words. After "--" no further word is read as an option; words with a dash are still skipped there, as they are now.

The order of candidates could matter to nearest when two are equally close. I keep the command's own options first by having option_names start with the parent's names. The hint still considers only long names. The suggestion text appears for verbs and for options, so one small function, suggestion, serves both and the wording stays the same.

Tests should pin down "--timeout 30 lst", "--timeout=30 lst" and a flag in front of a misspelled verb, each of which must name "lst". They should also cover a misspelled option with a value before a correct verb, an option of a verb placed before it with a separate and with a joined value, and the same option with no verb at all. A value beginning with "--" must produce no hint. For unchanged behaviour, a misspelled option after its verb and a missing verb should give the same texts as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/grammar.h"
@@ -28,41 +29,95 @@
     return names;
 }
 
+// The names of an option as people write them, with the dashes. A positional argument has none.
+std::vector<string> names_of(const CLI::Option& option) {
+    std::vector<string> names;
+    for (const string& name : option.get_snames()) names.push_back('-' + name);
+    for (const string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+bool takes_value(const CLI::Option& option) {
+    return option.get_items_expected_max() > 0;
+}
+
+// The option of this verb itself that has the name, dashes included; null if there is none.
+const CLI::Option* own_option(const CLI::App& verb, string_view name) {
+    for (const CLI::Option* option : verb.get_options()) {
+        const std::vector<string> names = names_of(*option);
+        if (std::find(names.begin(), names.end(), name) != names.end()) return option;
+    }
+    return nullptr;
+}
+
+// The option that the name means after this verb: one of its own, or of what it belongs to.
+const CLI::Option* option_at(const CLI::App& verb, string_view name) {
+    for (const CLI::App* at = &verb; at != nullptr; at = at->get_parent()) {
+        if (const CLI::Option* option = own_option(*at, name)) return option;
+    }
+    return nullptr;
+}
+
+// Whether one of the verbs below this one has an option with the name.
+bool known_below(const CLI::App& app, string_view name) {
+    for (const CLI::App* verb : app.get_subcommands(nullptr)) {
+        if (own_option(*verb, name) != nullptr || known_below(*verb, name)) return true;
+    }
+    return false;
+}
+
 const CLI::App* verb_named(const CLI::App& app, string_view name) {
     for (const CLI::App* verb : app.get_subcommands(nullptr)) {
         if (verb->get_name() == name) return verb;
     }
     return nullptr;
+}
+
+// The end of a message that names what the user may have meant; empty if no candidate is near.
+string suggestion(string_view word, const std::vector<string>& candidates) {
+    const string near = nearest(word, candidates);
+    return near.empty() ? "" : fmt::format("; did you mean \"{}\"?", near);
 }
 
 // What to say about a word where one of the verbs is expected.
 string unknown_verb(string_view word, const std::vector<string>& verbs) {
     string text = fmt::format("there is no verb \"{}\"", printable(word));
     if (verbs.empty()) return text;
-    if (const string near = nearest(word, verbs); !near.empty()) {
-        return text + fmt::format("; did you mean \"{}\"?", near);
-    }
+    if (const string hint = suggestion(word, verbs); !hint.empty()) return text + hint;
     return text + fmt::format("; the verbs are {}", fmt::join(verbs, ", "));
 }
 
-// Where the words lead, and what is wrong on the way: a verb that is missing or unknown.
-struct Walk {
-    const CLI::App* reached;
-    string problem;
+// What an option makes of the word after it.
+enum class Next {
+    word,           // nothing: it stands for itself
+    value,          // the option's value
+    perhaps_value,  // the value, unless it is a verb: the option is not known
 };
 
-Walk follow(const CLI::App& app, const std::vector<string>& words) {
-    const CLI::App* at = &app;
-    for (const string& word : words) {
-        if (at->get_subcommands(nullptr).empty()) return {at, ""};
-        if (word.starts_with('-')) continue;
-        const CLI::App* next = verb_named(*at, word);
-        if (next == nullptr) return {at, unknown_verb(word, verbs_of(*at))};
-        at = next;
-    }
-    const std::vector<string> verbs = verbs_of(*at);
-    if (verbs.empty()) return {at, ""};
-    return {at, fmt::format("a verb is missing: {}", fmt::join(verbs, ", "))};
+// Reads a word that begins with '-' and stands after the verb `at`. An option that is not known
+// there is added to the strays.
+Next read_option(const CLI::App& at, const string& word, std::vector<string>& strays) {
+    if (word.starts_with("--")) {
+        const std::size_t end = word.find('=');
+        const string name = word.substr(0, end);
+        const CLI::Option* option = option_at(at, name);
+        if (option == nullptr) strays.push_back(name);
+        if (end != string::npos) return Next::word;
+        if (option == nullptr) return Next::perhaps_value;
+        return takes_value(*option) ? Next::value : Next::word;
+    }
+    // Several letters may share a word. The first that takes a value has the rest of the word.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        const bool last = i + 1 == word.size();
+        const string name{'-', word[i]};
+        const CLI::Option* option = option_at(at, name);
+        if (option == nullptr) {
+            strays.push_back(name);
+            return last ? Next::perhaps_value : Next::word;
+        }
+        if (takes_value(*option)) return last ? Next::value : Next::word;
+    }
+    return Next::word;
 }
 
 // "tsmail list add" for that verb.
@@ -71,46 +126,103 @@
                                         : full_name(*verb.get_parent()) + ' ' + verb.get_name();
 }
 
-void add_option_names(const CLI::App& app, std::vector<string>& names) {
-    for (const CLI::Option* option : app.get_options()) {
+// The long names of all options that may follow this verb, those of the command itself first.
+std::vector<string> option_names(const CLI::App& verb) {
+    std::vector<string> names;
+    if (verb.get_parent() != nullptr) names = option_names(*verb.get_parent());
+    for (const CLI::Option* option : verb.get_options()) {
         for (const string& name : option->get_lnames()) names.push_back("--" + name);
     }
-}
-
-// For the first word that looks like an unknown option: the option that the user may have meant.
-string option_hint(const CLI::App& app, const CLI::App& reached, const std::vector<string>& words) {
-    std::vector<string> names;
-    add_option_names(app, names);
-    add_option_names(reached, names);
+    return names;
+}
+
+// For the first long name among the unknown options: the option that the user may have meant.
+string option_hint(const CLI::App& reached, const std::vector<string>& strays) {
+    for (const string& name : strays) {
+        if (name.starts_with("--")) return suggestion(name, option_names(reached));
+    }
+    return "";
+}
+
+// What to say about an option that is not known where it stands, if the words lead to `reached`.
+string stray_option(const CLI::App& reached, const string& name) {
+    if (option_at(reached, name) != nullptr) {
+        return fmt::format("the option \"{}\" must come after \"{}\"", printable(name),
+                           full_name(reached));
+    }
+    if (known_below(reached, name)) {
+        return fmt::format("the option \"{}\" must come after the verb that it belongs to",
+                           printable(name));
+    }
+    return fmt::format("\"{}\" has no option \"{}\"", full_name(reached), printable(name)) +
+           option_hint(reached, {name});
+}
+
+// Where the words lead, and what is wrong on the way: a verb that is missing or unknown, or an
+// option that stands before its verb or hides what the word after it is.
+struct Walk {
+    const CLI::App* reached;
+    string problem;
+    std::vector<string> strays;  // the options that are not known where they stand
+};
+
+Walk follow(const CLI::App& app, const std::vector<string>& words) {
+    Walk walk{&app, "", {}};
+    string blamed;  // the stray option to speak of
+    Next next = Next::word;
+    bool options_end = false;
     for (const string& word : words) {
-        const string name = word.substr(0, word.find('='));
-        if (!name.starts_with("--") || std::find(names.begin(), names.end(), name) != names.end()) {
+        const Next role = std::exchange(next, Next::word);
+        if (role == Next::value) continue;
+        if (word.starts_with('-')) {
+            if (word == "--") options_end = true;
+            if (!options_end) next = read_option(*walk.reached, word, walk.strays);
             continue;
         }
-        const string near = nearest(name, names);
-        return near.empty() ? "" : fmt::format("; did you mean \"{}\"?", near);
-    }
-    return "";
+        const std::vector<string> verbs = verbs_of(*walk.reached);
+        if (verbs.empty()) continue;  // an argument of the verb
+        if (const CLI::App* verb = verb_named(*walk.reached, word)) {
+            walk.reached = verb;
+        } else if (role == Next::perhaps_value) {
+            if (blamed.empty()) blamed = walk.strays.back();
+        } else {
+            walk.problem = unknown_verb(word, verbs);
+            break;
+        }
+    }
+    for (const string& name : walk.strays) {
+        if (blamed.empty() && option_at(*walk.reached, name) != nullptr) blamed = name;
+    }
+    // The option is the earlier mistake, and may be the cause of the other.
+    if (!blamed.empty()) {
+        walk.problem = stray_option(*walk.reached, blamed);
+    } else if (walk.problem.empty()) {
+        const std::vector<string> verbs = verbs_of(*walk.reached);
+        if (!verbs.empty()) {
+            walk.problem = fmt::format("a verb is missing: {}", fmt::join(verbs, ", "));
+        }
+    }
+    return walk;
 }
 
 [[noreturn]] void refuse(const CLI::App& app, const std::vector<string>& words,
                          const CLI::ParseError& error) {
-    const auto [reached, problem] = follow(app, words);
-    const string text =
-        problem.empty() ? printable(error.what()) + option_hint(app, *reached, words) : problem;
-    throw Failure(kExitUsage, fmt::format("{}\nSee \"{} --help\".", text, full_name(*reached)));
+    const Walk walk = follow(app, words);
+    const string text = walk.problem.empty()
+                            ? printable(error.what()) + option_hint(*walk.reached, walk.strays)
+                            : walk.problem;
+    throw Failure(kExitUsage,
+                  fmt::format("{}\nSee \"{} --help\".", text, full_name(*walk.reached)));
 }
 
 // An argument as JSON: its names (those of an option begin with '-'), what it is for, and whether
 // it takes a value, must be there, may be given several times, is one of a few words.
 Json object_of(const CLI::Option& option, const Choices& choices) {
-    Json names = Json::array();
-    for (const string& name : option.get_snames()) names.push_back('-' + name);
-    for (const string& name : option.get_lnames()) names.push_back("--" + name);
+    Json names = names_of(option);
     if (option.get_positional()) names.push_back(option.get_single_name());
     Json object = {{"names", names},
                    {"help", option.get_description()},
-                   {"value", option.get_items_expected_max() > 0},
+                   {"value", takes_value(option)},
                    {"required", option.get_required()},
                    {"many", option.get_items_expected_max() > 1}};
     const auto words = choices.find(&option);
